Exporting a sprite bank always writes a PNG for every sprite that has pixels. Someone who wants three sprites out of a large bank gets all of them, and any other sprite PNGs already edited in that folder are replaced.

Let `export` take `--sprites LIST` for a bank, where LIST holds sprite numbers and ranges such as `3,8-12`, and write PNGs just for those. `sheet.png` should still show the whole bank. A malformed list, a number past the end of the bank, or a single number naming an empty entry should stop the export with a clear message before the folder is made.

Today `export_bank` takes an input name and a folder, and nothing else. Its loop runs `i` from 0 to `bank.sprites.size()` and passes over an entry only when `image.pixels` is empty. The choice of what to write therefore rests entirely on the bank, and the person running the command has no say in it.

That is more than an inconvenience when the folder is already in use. `art_publish` replaces what is at a path with the new bytes, and the pictures are named by the index in the bank, so a second export to the same folder lands on the same names. If one sprite has been redrawn there and another has to be fetched afresh from the bank, the export overwrites the redrawn one as well. The workaround is to export to a second folder and copy files by hand.

The need is for a selection on the command line. A comma-separated list of numbers and inclusive ranges is the natural form, because the bank index is already the name a sprite goes by, both in the picture files and above each cell of the sheet. I take the list as the word after `--sprites`. Today that word ends in `art_usage` with "export: unknown option --sprites", because it is longer than one character and starts with '-', so no command line that works now changes its meaning.

Another option would be to let the output name decide, for example by exporting a bank to a single `.png`. However, `export_bank` deliberately refuses a folder name that looks like a known kind of file, since that is treated as a slip. Giving such names a meaning would weaken that check, and it would still cover one sprite at a time. Skipping files that already exist would be worse, because a stale picture would survive an export without a word.

The sheet needs a decision of its own. I keep drawing it from the whole bank whatever the selection is. It is the overview in which one looks up the numbers to put in the list, and a sheet holding three sprites would replace a complete one in a folder that may hold pictures of the whole bank. The comment above `export_bank` has to say this, since the sentence there now promises one PNG per sprite that has pixels.

For parsing I use `std::from_chars` on a `size_t`. For an unsigned type it accepts digits and no sign or leading space, it reports a number that is too large, and it returns the position where it stopped. That position is what the parser needs in order to see whether a '-', a ',' or the end of the list comes next. `std::stoul` would accept leading spaces and signs and throws on bad input, whereas the errors here go through `art_usage`.

A few inputs show the parser's behaviour. `3,8-12` gives two ranges, 3 to 3 and 8 to 12. `12-8` is refused because the first number is larger than the last, and `3,` is refused because a number has to follow a comma. `8-`, `3 4` and an empty word are refused too, all with the same message, which quotes the list and shows a valid example. `--sprites` as the very last word has no list to quote, so it gets its own message.

Whether the numbers exist can only be known once the bank is loaded. I check them directly after `library_load_bank` and before `create_directories`, because the comment there already sets the rule that an unreadable bank leaves no empty folder behind, and a selection the bank cannot satisfy deserves the same treatment. This failure goes through `art_fail`, with status 1, since the list itself is well formed and the bank is what lacks the sprite. The malformed lists use `art_usage` and status 2.

Empty entries need some care. In a whole-bank export they are passed over silently, and a range should behave the same way, because someone asking for 0-20 should not have to know where the holes are. A single number is different: whoever asks for sprite 1 expects a picture of sprite 1, and finishing with success and no such file would mislead. So a range whose first and last are equal must name an entry with pixels. This also means that `1-1` is treated exactly like `1`.

Take a bank of five entries in which entry 1 is empty. Under the present lines, any export of it writes pictures for 0, 2, 3 and 4. With `--sprites 0-2` it writes 0 and 2, and leaves any existing pictures for 3 and 4 alone. With `--sprites 1` it stops because sprite 1 is empty, and with `--sprites 3-5` it stops because there is no sprite 5 and the bank has 5 entries. Without the option, the list of ranges is empty, which means the whole bank, and the result is the same four pictures as before.

In `art_export`, the loop over the words has to become an indexed one, because `--sprites` consumes the word after it. Options may still stand anywhere among the names. Giving `--sprites` twice adds the two lists together, which seems kinder than silently dropping the first, and overlapping ranges do no harm because each index is tested once for membership. For an input that is not a bank, the option is refused next to the matching check for `--clear`, before `library_start`, so that it is never quietly ignored.

Scanning the ranges for each index costs the number of ranges times the number of sprites, which is negligible next to encoding the pictures. A set of indices would have to expand something like `0-4000000000` before the bank size is known, so keeping the ranges as ranges is also the safer form. The help text that the usage message points to probably lives with the command dispatcher, and it still has to be checked for a mention of the option.

Tests should pin down which files appear for a mixed list such as `0,2-3`, and that a picture outside the selection keeps its old bytes in an existing folder. They should also compare `sheet.png` with the one from a full export, and check that a malformed list ends with status 2. A number past the end and a single empty entry should end with status 1 and leave no folder behind. An export without the option should still write the same files as today.

@@ -1,4 +1,6 @@
-// export IN.spr OUTDIR, IN.pcx|.cel|.sed|.ovl OUT.png, IN.pal OUT.png|.gpl.
+// export [--sprites LIST] IN.spr OUTDIR, [--clear] IN.pcx|.cel|.sed|.ovl OUT.png,
+// IN.pal OUT.png|.gpl.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,8 +13,61 @@
 
 constexpr int SWATCH = 16;  // pixels a side of one palette entry
 
-// Writes one PNG per sprite that has pixels, then the sheet drawn from the whole bank.
-void export_bank(const std::string& in, const std::string& dir) {
+// One piece of the LIST given to --sprites. A lone number has first and last alike.
+struct SpriteRange {
+    size_t first = 0;
+    size_t last = 0;  // inclusive
+};
+
+// Appends the pieces of LIST: numbers and ranges with commas between, such as 3,8-12.
+void add_ranges(const std::string& list, std::vector<SpriteRange>& chosen) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    // For an unsigned type from_chars takes digits alone, no sign or space, and it fails on a
+    // number too large for the type.
+    auto number = [&](size_t& value) {
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc();
+    };
+    for (;;) {
+        SpriteRange range;
+        bool good = number(range.first);
+        range.last = range.first;
+        if (good && at != end && *at == '-') {
+            ++at;
+            good = number(range.last) && range.first <= range.last;
+        }
+        if (!good || (at != end && *at != ','))
+            art_usage("export: --sprites '" + list + "': give numbers and ranges, such as 3,8-12");
+        chosen.push_back(range);
+        if (at == end) return;
+        ++at;  // past the comma; another piece has to follow
+    }
+}
+
+// Without any range the whole bank is chosen.
+bool is_chosen(const std::vector<SpriteRange>& chosen, size_t index) {
+    for (const SpriteRange& range : chosen)
+        if (index >= range.first && index <= range.last) return true;
+    return chosen.empty();
+}
+
+// Fails when the bank lacks a chosen sprite. A range may run over empty entries, but an entry
+// asked for by itself must have a picture.
+void check_chosen(const std::string& in, const BankFile& bank, const std::vector<SpriteRange>& chosen) {
+    for (const SpriteRange& range : chosen) {
+        if (range.last >= bank.sprites.size())
+            art_fail(in + ": no sprite " + std::to_string(range.last) + "; the bank has " +
+                     std::to_string(bank.sprites.size()) + " entries");
+        if (range.first == range.last && bank.sprites[range.first].image.pixels.empty())
+            art_fail(in + ": sprite " + std::to_string(range.first) + " is empty and has no picture");
+    }
+}
+
+// Writes one PNG per chosen sprite that has pixels, then the sheet, which is drawn from the whole
+// bank whatever was chosen.
+void export_bank(const std::string& in, const std::string& dir, const std::vector<SpriteRange>& chosen) {
     // A name of a kind of file is a slip for a folder's name, not a folder
     // to make.
     if (art_kind(dir) != FileKind::other)
@@ -20,12 +75,14 @@
                   art_kind_name(art_kind(dir)) + " file");
     // Loaded before the folder is made, so an unreadable bank leaves no empty folder behind.
     BankFile bank = library_load_bank(in);
+    check_chosen(in, bank, chosen);  // before the folder too, for the same reason
     std::error_code ec;
     // The error code is not looked at; the test below decides, and it accepts a folder that was
     // already there.
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir)) art_fail(dir + ": cannot make this folder");
     for (size_t i = 0; i < bank.sprites.size(); ++i) {
+        if (!is_chosen(chosen, i)) continue;
         const Image& image = bank.sprites[i].image;
         if (image.pixels.empty()) continue;  // an empty entry has no picture
         char name[32];
@@ -72,10 +129,15 @@
 int art_export(const Args& args) {
     Args plain;
     bool clear = false;
-    for (const std::string& a : args) {
+    std::vector<SpriteRange> chosen;  // empty unless --sprites is given
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Options may stand anywhere among the names. A lone '-' counts as a name; a file whose
         // name starts with '-' has to be given as ./-name.
         if (a == "--clear") clear = true;
+        else if (a == "--sprites" && i + 1 == args.size())
+            art_usage("export: --sprites needs a list, such as 3,8-12");
+        else if (a == "--sprites") add_ranges(args[++i], chosen);  // given twice, the lists add up
         else if (a.size() > 1 && a[0] == '-') art_usage("export: unknown option " + a);
         else plain.push_back(a);
     }
@@ -85,11 +147,12 @@
     FileKind kind = art_kind(in), out_kind = art_kind(out);
     if (clear && kind != FileKind::pcx && kind != FileKind::cel && kind != FileKind::sed && kind != FileKind::ovl)
         art_usage("export: --clear is for pictures (a bank's colour 0 is always clear)");
+    if (!chosen.empty() && kind != FileKind::spr) art_usage("export: --sprites is for banks (.spr)");
     // Comes before any of the library_load calls below.
     library_start();
     switch (kind) {
         case FileKind::spr:
-            export_bank(in, out);
+            export_bank(in, out, chosen);
             return 0;
         case FileKind::pcx:
         case FileKind::cel:
